With no language stored, Qt's own texts follow the system's language, but only as it was when the program started. If the user switches the system language while the program runs, the dialogs keep the old one until a restart, and removing the stored choice later also falls back to the outdated system language.

Qt's texts should move to the new system language as soon as Qt tells the running application that the system locale has changed. A stored choice must still win, and changes to the stored document must be applied as they are now.

At present `follow` reads `QLocale::system().uiLanguages().value(0)` into a local `system`, applies the resulting language, and copies that same string into the lambda it gives to `store.watch`. The comment there says so outright: the system language is captured once and not read again. Every later decision therefore combines a fresh document text with a system language from start-up. The only thing that can start a new decision is a write to or removal of the document, so a change of the system language alone goes unnoticed.

Two cases go wrong. Take no stored document and a system language of "en-US" at start: `interface_language` gives "en". If the system moves to "ru-RU", nothing runs and the dialogs stay as they were. In the second case the document holds "en" as JSON, the system moves from "en-US" to "ru-RU", and the document is then removed. The watcher receives `nullopt`, but its captured `system` is still "en-US", so it chooses "en" where the system now asks for "ru".

Qt already has a signal for this: the application object receives `QEvent::LocaleChange` when the system locale changes. An event filter on `QCoreApplication::instance()` is the natural place to hear it. Polling the locale would add a timer for something that hardly ever happens. Reading the locale afresh inside the watcher would repair only the second case, and it would do so on whichever thread the store calls from. `QtTranslations` does not declare `eventFilter`, and its header should stay as it is, so a small `QObject` in the anonymous namespace, `LanguageSource`, takes that role. It needs no signals or slots of its own, hence no `Q_OBJECT`.

`LanguageSource` holds the two inputs to the decision: the last document text and the last system language. I considered keeping a reference to the store and reading the document again on each locale change, but the contract of `follow` only says that the translations object outlives the store's writers. The store may well be destroyed first, and a later event would then touch a dead object. Keeping the text avoids that and also avoids a disk read inside an event filter. The text is short, because the store's watchers are meant for short documents.

Threading needs care, because `system_` can now change while the store's writers call from worker threads. The present lambda calls `interface_language` on the writer's thread, which is safe only because its `system` never changes. I move that decision into the queued call: the watcher copies the text, and `set_document` runs on the source's thread, which is the thread of its parent. The locale event arrives on the application's thread, where the translations object has to live for the filter to be accepted. Both inputs are then used on one thread and need no lock. Document changes are still queued in the order in which they arrive, so the last one wins as before.

A filter on the application object sees events for other objects on that thread as well, not just the application's own. `LocaleChange` can also be sent to individual widgets, for instance when one of them is given its own locale. The filter therefore checks the event type first, which is cheap, and then that `watched` is the application itself. It returns false in every case, so the application and its windows still receive the event.

When the event arrives, I compare the language before and after refreshing `system_` and call `update` only if they differ. With no document, going from "en-US" to "ru-RU" changes "en" to "ru", so `apply("ru")` runs. With "en" stored, both results are "en" and `apply` is not called. Skipping the call matters most for Uzbek, for which Qt ships no translation: a second `apply` would probably look for the missing file again to no purpose. In the removal case, `system_` is already "ru-RU" when the `nullopt` arrives, so the fallback gives "ru" instead of "en".

The source is a child of the translations object, so it is deleted with it, and Qt then drops both the filter and any queued calls still addressed to it. If no application object exists when `follow` runs, no filter is installed and document changes work as they do today. Whether each desktop platform actually sends the event still has to be checked; where it does not, the start-up language simply stays in force. It is also worth checking that the page reacts to the same change while it is open, so that both show one language.

A test can pin this down with a `QLocale` system setup it controls, or more simply by sending a `LocaleChange` event to the application while a language is stored and checking that `installed()` does not move. The same event sent to some other object must have no effect. Storing a language and then processing events must still install that language, which confirms that the queued route behaves as before. The opening comment also has to name the system's language as a second trigger.

@@ -1,8 +1,8 @@
 /*
  * Keeps Qt's own texts in the interface language. follow applies the language at once and again on
- * each change of the stored document; interface_language prefers the stored choice, then the
- * system's language, then "uz". One translator object is reused, and installed_ names the language
- * it is installed for, empty when it is not installed.
+ * each change of the stored document or of the system's language; interface_language prefers the
+ * stored choice, then the system's language, then "uz". One translator object is reused, and
+ * installed_ names the language it is installed for, empty when it is not installed.
  */
 #include "shell/qt_translations.h"
 
@@ -11,11 +11,13 @@
 #include "core/store/kv_store.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QMetaObject>
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace qorvex::shell {
 namespace {
@@ -27,6 +29,47 @@
   if (!text.ok() || !text->is_string()) return std::nullopt;
   return text->get<std::string>();
 }
+
+QString first_system_language() { return QLocale::system().uiLanguages().value(0); }
+
+// The two things the interface language is decided from: the language document's text and the
+// system's language, each as last heard of. A child of the translations it keeps up to date, and
+// used on their thread alone.
+class LanguageSource : public QObject {
+ public:
+  LanguageSource(QtTranslations& translations, std::optional<std::string> document)
+      : QObject(&translations),
+        translations_(translations),
+        document_(std::move(document)),
+        system_(first_system_language()) {
+    if (auto* application = QCoreApplication::instance()) application->installEventFilter(this);
+  }
+
+  void set_document(std::optional<std::string> document) {
+    document_ = std::move(document);
+    update();
+  }
+
+  void update() { translations_.apply(language()); }
+
+  // A filter on the application sees the events of other objects too, and a widget given a locale of
+  // its own gets the same event type; only the application's own event speaks of the system.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance()) {
+      const std::string before = language();
+      system_ = first_system_language();
+      if (language() != before) update();
+    }
+    return false;
+  }
+
+ private:
+  std::string language() const { return interface_language(document_, system_); }
+
+  QtTranslations& translations_;
+  std::optional<std::string> document_;
+  QString system_;
+};
 
 }  // namespace
 
@@ -59,13 +102,13 @@
 }
 
 void QtTranslations::follow(KvStore& store) {
-  const QString system = QLocale::system().uiLanguages().value(0);
-  apply(interface_language(document_text(store), system));
-  // The system language is captured once and not read again. Queueing runs apply on this object's
-  // thread, whichever thread the store calls from.
-  store.watch(kLanguageDocument, [this, system](const std::optional<std::string>& text) {
-    std::string language = interface_language(text, system);
-    QMetaObject::invokeMethod(this, [this, language] { apply(language); }, Qt::QueuedConnection);
+  // Deleted with this object, its parent.
+  auto* source = new LanguageSource(*this, document_text(store));
+  source->update();
+  // Queueing hands the text over to this object's thread, whichever thread the store calls from; the
+  // language is decided there, with the system's language of that moment.
+  store.watch(kLanguageDocument, [source](const std::optional<std::string>& text) {
+    QMetaObject::invokeMethod(source, [source, text] { source->set_document(text); }, Qt::QueuedConnection);
   });
 }
 
